The codec benchmark is harder to read than its job requires. The loop that writes random data bytes exists twice, short messages track the running status in two variables, the glue between encoder and decoder is spread over a separate struct and function, and the check of the two outputs sits inside the timed template although it does not depend on the side being measured. Please simplify these places so that each rule is stated once. The generated traffic, the codec calls, the check before each measurement and the skip message must stay as they are, so that ratios remain comparable.

The generator writes data bytes in two places with the same body, `Put(std::uint8_t(random() % 0x80))`. The two loops differ only in their bounds: `AddSysEx` starts at 2 because the size includes 0xF0 and 0xF7, and `AddShortMessage` starts at 1 because the size includes the status byte. A reader has to work out from the start index which bytes are already counted. What both callers want to say is how many data bytes follow, so I give that a helper, `PutData`, which takes the count.

The constraint that matters most is the order of the random draws. The traffic comes from `std::mt19937` with seed 31, and a moved or extra draw shifts everything after it. `Put` probably draws for itself as well, to slip in real-time bytes, so even the position of a `Put` call counts. In `AddSysEx` I therefore keep the size draw before `Put(0xF0)`. In `PutData` the value is still drawn as the argument, before `Put` runs, exactly as in both loops today.

The SysEx arithmetic is easy to check at its ends. If `random() % 4081` gives 0, the size is 16, and the present loop runs for `i` from 2 to 15, which is 14 data bytes; `PutData(size - 2)` also writes 14. If it gives 4080, the size is 4096 and both forms write 4094 data bytes. The size is never below 16, so the unsigned subtraction cannot wrap.

`AddShortMessage` copies `runningStatus` into a local `status`, perhaps replaces it, and stores it back at the end. Nothing between the copy and the store needs the old value, so the local only adds a second name for the same state. Working on `runningStatus` directly gives the same result: when no new status is chosen the member keeps its value, and when one is chosen the member holds it from then on. The short-circuit in the condition also stays, so no draw is made for the choice when the running status is 0, as after a SysEx.

For the lengths, take status 0xC5: masked with 0xE0 it gives 0xC0, so today the size is 2 and the loop writes one data byte, and the new call passes 1. For 0x93 the mask gives 0x80, so the size is 3 and the loop writes two data bytes, and the new call passes 2. The expression that builds the status makes two draws on either side of one `|`, and C++ does not fix which side is evaluated first. I leave that expression whole, because splitting it into two statements could change the traffic on a compiler that picks the other order.

On the wrapper's side, `Decoding` and `DecodeInto` sit at namespace scope although they serve `RunOurs` alone. The struct holds two pointers that are never null there, and the function does nothing but cast the context and forward the event. I move both into `RunOurs`: the struct becomes local with two references, and the function becomes a lambda passed straight to `Encode`. The whole path from bytes to events to bytes then reads in one place.

The codec's `EventSink` is a plain function pointer with a `void*` context, so the lambda must not capture anything. That is why the small struct stays and the lambda casts the context back, instead of capturing `decoder` and `out`. This also keeps the measured work alike: one call through a pointer per event and one `Decode` behind it. A `std::function` or a changed sink type would alter the interface of the wrapper or the cost being measured, so neither is an option.

`Measure` is a template over the side to run, yet its first part always runs both sides and compares them. I take that into an ordinary function, `OutputsMatch`, which returns true when the outputs are equal and hold at least half as many bytes as the traffic. This is the exact negation of the present condition, `ours != peer || ours.size() < traffic.size() / 2`. Two empty outputs for 1000 bytes of traffic are equal but short, since 0 is less than 500, so they are still rejected. The size condition deserves a comment, because its reason is not obvious from the code.

I considered keeping the result of the check so that it runs once for both benchmarks. That would change what happens before each measurement for little gain, so each side still checks for itself and skips with the same message. One small difference is that the two vectors of the check are now released when `OutputsMatch` returns, instead of living until `Measure` ends. The timed loop uses neither of them, so the work it does is the same.

The thing to pin down is that the traffic is byte for byte the same before and after, which a comparison of the generated vector from both builds with the same compiler would show. The output check in the benchmark does not prove that, because both sides read the same traffic and would agree on a shifted one too. It does cover the new sink: if the lambda passed the wrong decoder or output, the outputs would differ and the benchmark would be skipped with an error.

@@ -39,12 +39,18 @@
         bytes.push_back(byte);
     }
 
+    // The data bytes of a message, each below 0x80.
+    void PutData(std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            Put(std::uint8_t(random() % 0x80));
+    }
+
     void AddSysEx()
     {
         const std::uint32_t size = 16 + random() % 4081;
         Put(0xF0);
-        for (std::uint32_t i = 2; i < size; ++i)
-            Put(std::uint8_t(random() % 0x80));
+        PutData(size - 2);
         Put(0xF7);
         runningStatus = 0;
     }
@@ -52,15 +58,11 @@
     void AddShortMessage()
     {
         static constexpr std::uint8_t kKinds[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
-        std::uint8_t status = runningStatus;
-        if (status == 0 || random() % 2 == 0) {
-            status = std::uint8_t(kKinds[random() % std::size(kKinds)] | random() % 16);
-            Put(status);
+        if (runningStatus == 0 || random() % 2 == 0) {
+            runningStatus = std::uint8_t(kKinds[random() % std::size(kKinds)] | random() % 16);
+            Put(runningStatus);
         }
-        const std::uint32_t size = (status & 0xE0) == 0xC0 ? 2 : 3;
-        for (std::uint32_t i = 1; i < size; ++i)
-            Put(std::uint8_t(random() % 0x80));
-        runningStatus = status;
+        PutData((runningStatus & 0xE0) == 0xC0 ? 1 : 2);
     }
 
     std::mt19937 random{31};
@@ -74,23 +76,22 @@
     return traffic;
 }
 
-struct Decoding {
-    QvAlsaMidiCodec* decoder;
-    Bytes* out;
-};
-
-void DecodeInto(snd_seq_event& event, void* context)
-{
-    auto* decoding = static_cast<Decoding*>(context);
-    decoding->decoder->Decode(event, *decoding->out);
-}
-
 void RunOurs(const Bytes& traffic, Bytes& out)
 {
+    struct Decoding {
+        QvAlsaMidiCodec& decoder;
+        Bytes& out;
+    };
     QvAlsaMidiCodec encoder(kPieceBytes);
     QvAlsaMidiCodec decoder(kPieceBytes);
-    Decoding decoding{&decoder, &out};
-    encoder.Encode(traffic.data(), traffic.size(), &DecodeInto, &decoding);
+    Decoding decoding{decoder, out};
+    encoder.Encode(
+        traffic.data(), traffic.size(),
+        [](snd_seq_event& event, void* context) {
+            auto& to = *static_cast<Decoding*>(context);
+            to.decoder.Decode(event, to.out);
+        },
+        &decoding);
 }
 
 void RunPeer(const Bytes& traffic, Bytes& out)
@@ -99,15 +100,22 @@
     peer.RoundTrip(traffic.data(), traffic.size(), out);
 }
 
+// Whether both sides give the same bytes, and at least half as many as the
+// traffic has: two codecs that failed alike would agree on empty outputs.
+bool OutputsMatch(const Bytes& traffic)
+{
+    Bytes ours;
+    Bytes peer;
+    RunOurs(traffic, ours);
+    RunPeer(traffic, peer);
+    return ours == peer && ours.size() >= traffic.size() / 2;
+}
+
 template <void (*Run)(const Bytes&, Bytes&)>
 void Measure(benchmark::State& state)
 {
     const Bytes& traffic = TheTraffic();
-    Bytes ours;
-    Bytes peer;
-    RunOurs(traffic, ours);
-    RunPeer(traffic, peer);
-    if (ours != peer || ours.size() < traffic.size() / 2) {
+    if (!OutputsMatch(traffic)) {
         state.SkipWithError("the wrapper's output differs from the bare loop's");
         return;
     }
